With `debug` on, `SmoothLookAt2` draws one grey line from the object to the point it aims at. That line does not show which way the object faces, whether the remaining angle is inside `finishTolerance`, or that `keepVertical` has moved the point away from the given target, so it is hard to tune the speed and tolerance by eye. The debug picture should also show the facing direction, coloured by whether the tolerance is met, and the shift made by `keepVertical`. The field should explain the colours to designers. Turning and event sending must stay as they are.

With `debug` set, the step makes a single `line` call from `position` to `lookAtPos` in mid grey. That shows where the object is supposed to look and nothing about how far it has turned. The action is about closing an angle gradually, so the debug output leaves out the quantity a designer actually tunes.

The needed information already exists in the step, but too late or not at all for drawing. The remaining angle is computed only after `if (finishEvent.empty()) return;`, so it comes after the grey line and is skipped completely when no event is configured. The given target point is lost even earlier: when `keepVertical` is true, `lookAtPos.y` is overwritten with the object's height, and the grey line then ends at a spot where there may be no target.

I extend what the existing `debug` switch draws and do not add a second switch. A new public field would need a declaration in the class and would have to be set in every scene, while `debug` already means that someone wants to see the aiming. The grey line stays first, with the same end points and colour, so anything that looks for it among the recorded shapes still finds it. The tooltip on `debug` explains the colours, because a coloured line with no legend is only half useful. Field metadata is designer-facing and changes nothing at run time for this field.

The picture gets two more lines. One starts at the object and runs along its forward axis, as long as the distance to the aimed point, so the gap between its tip and the end of the grey line shows the angle that is left. It is green when the remaining angle is within `finishTolerance` and amber otherwise. The other is blue and joins the given point to the aimed point, and it appears only when the two differ. With `keepVertical` off, or with the target already at the object's height, there is no blue line.

The colour must come from the same comparison that decides the event, otherwise the picture could disagree with the behaviour it explains. So I compute `withinTolerance` once and use it for both the colour and `sendEvent`. The early return then has to apply only when neither drawing nor an event needs the angle. The event keeps its own `empty()` test, so turning debug on for an action without an event still sends nothing. The comparison itself stays `finishTolerance.value() >= std::fabs(remaining)`, with the bound included, and the event is still the last thing the step does.

Take an object at the origin facing +Z, a target at (10, 5, 0), `keepVertical` on, a tolerance of 1 and a turning fraction of 0.1 per step. Today the first step records one grey line from (0, 0, 0) to (10, 0, 0). With the change it records that line, then an amber line from the origin to about (1.56, 0, 9.88), since 81 of the 90 degrees are left, then a blue line from (10, 5, 0) to (10, 0, 0). The remaining angle shrinks by a tenth each step, so it is about 1.08 degrees after step 42 and about 0.97 after step 43, which is when the facing line turns green. With an event configured, that is also the first step that sends it.

The awkward case is a target straight above the object with `keepVertical` on, say at (0, 5, 0) over an object at the origin. The aimed point then coincides with the object, and today's grey line has zero length, so nothing useful appears. A facing line of matching length would vanish as well, so I give it a minimum of 0.5 units. `engine::angle` returns 0 when either vector is near zero, so with a tolerance of 1 the facing line is green. That is honest, because the event condition holds in the same situation today.

`DebugDraw` keeps at most 20000 shapes and drops the oldest first. Up to three shapes per step instead of one means the recorded history of a debugged object covers about a third as many steps. I accept that for a switch that is off by default. I pass every colour explicitly to `line`, so the shared current colour of `DebugDraw` is never touched.

The additional work without debug is negligible. An action with neither debug nor an event still returns before any angle is computed, and one with an event computes the same angle as now. The only addition on that path is a copy of the aimed point taken before the height is adjusted.

A test should read `shapes()` after one step of the first example and check the three lines, their end points and their order. It should check that the blue line is absent with `keepVertical` off, that the facing line changes from amber to green on the step where the event first fires, and that with debug off no shape is recorded while the event still arrives. Any existing test that counts shapes with debug on still has to be checked, since the count per step goes up.

@@ -4,6 +4,9 @@
  * that remembered rotation and not from the transform, turns made by other code in between are
  * overwritten. The event is checked last and does not finish the action, so it can be sent again
  * on later frames.
+ *
+ * With debug on, each step also draws the line to the point looked at, the direction the object
+ * faces (coloured by whether finishTolerance is met) and the shift that keepVertical made.
  */
 #include "game/actions/Transform/SmoothLookAt2.h"
 
@@ -15,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr engine::Color kAimColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr engine::Color kTurningColor{1.0f, 0.75f, 0.0f, 1.0f};
+constexpr engine::Color kWithinToleranceColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kShiftColor{0.0f, 0.5f, 1.0f, 1.0f};
+
+// The facing line keeps at least this length, so it stays visible when the point looked at
+// coincides with the object.
+constexpr float kMinFacingLength = 0.5f;
+
+// The debug picture of one turning step. `givenPoint` is the target before keepVertical moved it,
+// `aimedPoint` the one the object turns to.
+void drawAim(engine::World& world, const engine::Vec3& position, const engine::Vec3& forward,
+             const engine::Vec3& aimedPoint, const engine::Vec3& givenPoint, bool withinTolerance) {
+    engine::DebugDraw& draw = engine::debugDraw(world);
+    draw.line(position, aimedPoint, kAimColor);
+
+    // As long as the line to the point, so the gap between the two ends shows the angle left.
+    const float length = std::max(glm::distance(position, aimedPoint), kMinFacingLength);
+    draw.line(position, position + forward * length, withinTolerance ? kWithinToleranceColor : kTurningColor);
+
+    if (givenPoint != aimedPoint) draw.line(givenPoint, aimedPoint, kShiftColor);
+}
+
+}  // namespace
+
 void SmoothLookAt2::describe(fsm::FieldVisitor& v) {
     v.field("gameObject", &gameObject, fsm::required());
     v.field("targetObject", &targetObject);
@@ -22,7 +52,9 @@
     v.field("upVector", &upVector);
     v.field("keepVertical", &keepVertical);
     v.field("speed", &speed, {.rangeMin = 0.5f, .rangeMax = 15});
-    v.field("debug", &debug);
+    v.field("debug", &debug,
+            {.tooltip = "Draws the line to the point looked at (grey), the facing direction (green within "
+                        "the finish tolerance, else amber) and the shift made by keepVertical (blue)."});
     v.field("finishTolerance", &finishTolerance);
     v.field("finishEvent", &finishEvent);
 }
@@ -69,6 +101,8 @@
     } else {
         lookAtPos = targetPosition.value();
     }
+    // Kept for the debug picture, which shows how far keepVertical moves the point.
+    const engine::Vec3 givenPoint = lookAtPos;
     const engine::Vec3 position = t.position();
     // Raising or lowering the point to the object's own height keeps the object from tilting up or
     // down towards it.
@@ -91,13 +125,16 @@
     lastRotation = engine::slerp(lastRotation, desiredRotation, fraction);
     t.setRotation(lastRotation);
 
-    if (debug.value()) engine::debugDraw(world()).line(position, lookAtPos, engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
-
-    if (finishEvent.empty()) return;
+    const bool drawing = debug.value();
+    if (!drawing && finishEvent.empty()) return;
     // Measured after the new rotation is set, so this is the angle still left once the current
     // step is done.
-    const float remaining = engine::angle(lookAtPos - position, t.forward());
-    if (finishTolerance.value() >= std::fabs(remaining)) sendEvent(finishEvent);
+    const engine::Vec3 forward = t.forward();
+    const float remaining = engine::angle(lookAtPos - position, forward);
+    // One test for both, so the colour drawn always agrees with the event.
+    const bool withinTolerance = finishTolerance.value() >= std::fabs(remaining);
+    if (drawing) drawAim(world(), position, forward, lookAtPos, givenPoint, withinTolerance);
+    if (withinTolerance && !finishEvent.empty()) sendEvent(finishEvent);
 }
 
 }  // namespace game
